The quit signal tests pin down how the process ends better than what it keeps. Keeping the prepared text on a third signal is tested for one order of SIGTERM, SIGINT and SIGHUP, although the promise is that any order loses nothing. A main loop that is stuck after one signal, and a signal sent twice, are tested only with stand-in actions that write no file. A text written twice would also go unnoticed. Please cover these cases with real files, including a text that no folder takes, and keep the existing checks.

The promise behind these tests has two halves: a quit signal eventually ends the process, and text that was made ready beforehand is not lost on the way. The first half is well covered. The storm test goes through all six orders of SIGINT, SIGTERM and SIGHUP and expects death by the third signal. It prepares no text, though, and its stderr matcher is the empty string, so it says nothing about the second half.

The test that does prepare text, AThirdSignalKeepsWhatWasMadeReadyAndEnds, raises SIGTERM, SIGINT and SIGHUP in that single order. Take SIGHUP, SIGINT, SIGTERM as an example. Today that order is only known to kill the child with SIGTERM; whether "typed\n" reaches a file is not checked. With the new lines the same order has its own folder, named 1-2-15 from the signal numbers on Linux, and text.unsaved in it must hold "typed\n".

The second weakness is less obvious. PrepareText offers a single name, text.unsaved, and the emergency save never replaces a file unless it is told to. Suppose the third signal's handler wrote the text again after the watchdog had kept it. The second write would find the name taken and fail, and its message would be the one for lost text. SaysOnce counts only the "kept in" line, so it would still count one, and text.unsaved would still hold "typed\n". The test would pass although the handler had done the wrong thing.

So I offer a second name, text.unsaved-2, and check the names in the folder. A repeated write then leaves both names there, and the comparison with the single name text.unsaved fails. Correct behaviour stays exactly as it is, because the first free name is taken and the text is written once. The existing regular expressions stay precise too, since they require a newline right after text.unsaved.

I considered making SaysOnce stricter instead, so that it also rejects the message for lost text. That would catch a second attempt only through its wording, and only in the one test that uses the matcher. Listing the folder checks the result directly and also reveals a temporary file that was left behind. It suits every case that keeps the text.

The handler test that uses two folders already lists them, with a vector and an ASSERT_TRUE for each. I move that into a small helper, NamesIn, which returns a recognisable placeholder name when the folder cannot be listed. Both listings there expect either no names or exactly text.unsaved, so a failed listing still fails the test and no check gets weaker. The second name makes no difference in this test: if the waiting SIGINT wrote the text again, text.unsaved would appear in the first folder, since the file size limit is lifted by then.

The six orders are a local array in the storm test. Two tests need them now, so I lift them to a shared table, together with a function that raises the three signals and then pauses, and one that turns an order into text. The storm test keeps its six orders, its never-returning action and its expected signal. Only its failure message changes, from numbers separated by commas to numbers joined by hyphens, which also work as a folder name.

The looped keeping test needs care because of the threadsafe death test style. The child runs the test again from its start, so the child for the fourth order first passes through the first three iterations. It skips their death tests but still evaluates the file checks after them. If each iteration made its own SharedFolder, those earlier iterations would pick up the current folder from the environment variable, find it empty, and remove it when they went out of scope.

One SharedFolder for the whole test, with a subfolder per order, avoids this. When the fourth child runs, the parent has already completed the first three orders, so their files exist and the repeated checks hold. The child then ends inside its own death test, so its TreeRemover never runs. Calling MakeDirectory on a folder that already exists does no harm, and the handler test makes its two folders in the same way.

The remaining gap is the real keeping done by the watchdog's action. ActionThatKeeps already calls EmergencySaveNow, but it is used only in the test where a third signal follows the watchdog's line. I add a case with one SIGTERM and a main thread that pauses for good. With a wait of 0.2 seconds the watchdog runs the action, the text goes to text.unsaved, and the process exits with status 0 because the outcome is not Lost.

A second case sends SIGINT twice, once with QuitRequestSeen called between the two and once without it. The header promises that the second signal takes effect only after the watchdog's action has run, so the file must be complete by the time the child is killed by SIGINT. The two variants use separate subfolders under one SharedFolder, for the same reason as the six orders.

The opposite outcome deserves the same treatment. ActionThatLoses simply returns false, which proves the exit status but not that a real failed save leads to it. I let PrepareText take an optional errno value and mark each place unusable with SetUnusable instead of holding the folder. With ENOSPC and "typed\n", the header's format gives a line saying that 6 bytes are lost, followed by the folder in brackets, and the child must exit with status 1 and leave the folder empty.

I match that line only up to the colon after the folder. The wording of the reason comes from the emergency save, and the header does not fix it, so pinning it here would tie the test to a detail it does not own. I am also leaving out an expectation about what a third signal says when the text is lost, because the signal header does not spell that out.

These cases add little waiting when the program is correct: the storms end immediately and the two single-signal cases use the short wait. If something hangs, StartChild gives each child its deadline, and the loops stop at the first failure, so one stuck order does not cost six deadlines. Only the test code changes, and the expectations rest on the documented behaviour of the two headers, so the program itself needs nothing new.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT: the first raises the flag and nothing else; a second, once the flag
 // is up, ends the process with the signal, once the watchdog's action has run; a third ends it
-// whatever the watchdog does. Each case in a child process, so the test's own signal handling
+// whatever the watchdog does. Text made ready beforehand (platform/emergency_save.h) is kept by
+// the watchdog's action or by the third signal, whatever order the signals come in, and once.
+// Each case in a child process, so the test's own signal handling
 // stays as it was; each child first gives the signals it sends their default handling, whatever
 // the test was started with (nohup ignores SIGHUP, a parent may leave signals blocked), and a
 // deadline of its own: a child the code under test leaves waiting fails the test in seconds.
@@ -16,6 +18,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -53,19 +56,46 @@
 };
 
 // The XAP editor's part, as it makes its text ready to be kept: `bytes`, kept in the first of
-// `folders` that takes them, as "text.unsaved".
-void PrepareText(const std::vector<std::string>& folders, const std::string& bytes) {
+// `folders` that takes them, as "text.unsaved". The second name is there to show a text written
+// twice. With `refusal` (an errno value) every folder is unusable for that reason.
+void PrepareText(const std::vector<std::string>& folders, const std::string& bytes, int refusal = 0) {
   auto save = std::make_unique<platform::EmergencySave>();
   save->bytes = bytes;
   save->subject = "[Test] The text";
   for (const std::string& folder : folders) {
     platform::EmergencyPlace place;
     place.folder = folder + "/";
-    place.HoldPath(folder);
-    place.names = {"text.unsaved"};
+    if (refusal != 0) {
+      place.SetUnusable(refusal);
+    } else {
+      place.HoldPath(folder);
+    }
+    place.names = {"text.unsaved", "text.unsaved-2"};
     save->places.push_back(std::move(place));
   }
   platform::PrepareEmergencySave(std::move(save));
+}
+
+// The names in `folder`, or one that says it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!platform::ListDirectory(folder, &names)) names = {"<cannot be listed>"};
+  return names;
+}
+
+// Every order the three quit signals can come in.
+constexpr int kStormOrders[][3] = {{SIGINT, SIGTERM, SIGHUP}, {SIGINT, SIGHUP, SIGTERM}, {SIGTERM, SIGINT, SIGHUP},
+                                   {SIGTERM, SIGHUP, SIGINT}, {SIGHUP, SIGINT, SIGTERM}, {SIGHUP, SIGTERM, SIGINT}};
+
+// An order as failures show it; it serves as a folder's name too.
+std::string OrderText(const int (&order)[3]) {
+  return std::to_string(order[0]) + "-" + std::to_string(order[1]) + "-" + std::to_string(order[2]);
+}
+
+// A child's last step: the three signals back to back, then a wait for the third to end it.
+void RaiseStorm(const int (&order)[3]) {
+  for (int sig : order) std::raise(sig);
+  for (;;) ::pause();
 }
 
 // Whether standard error says `text` exactly once.
@@ -191,44 +221,46 @@
 // third still ends the process, with itself.
 TEST(QuitSignals, AThirdSignalEndsTheProcessThoughTheWatchdogsActionNeverReturns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process with a watchdog of its own
-  const int orders[][3] = {{SIGINT, SIGTERM, SIGHUP}, {SIGINT, SIGHUP, SIGTERM}, {SIGTERM, SIGINT, SIGHUP},
-                           {SIGTERM, SIGHUP, SIGINT}, {SIGHUP, SIGINT, SIGTERM}, {SIGHUP, SIGTERM, SIGINT}};
-  for (const auto& order : orders) {
+  for (const auto& order : kStormOrders) {
     if (HasFailure()) break;
     EXPECT_EXIT(
         {
           StartChild();
           platform::InstallQuitSignals(&s_flag);
           platform::SetQuitWatchdogAction(ActionThatNeverReturns);
-          std::raise(order[0]);
-          std::raise(order[1]);
-          std::raise(order[2]);
-          for (;;) ::pause();
+          RaiseStorm(order);
         },
         ::testing::KilledBySignal(order[2]), "")
-        << order[0] << ", " << order[1] << ", " << order[2];
+        << OrderText(order);
   }
 }
 
 // What must be kept is made ready beforehand (the XAP editor's text): the third signal writes it
-// itself, though the watchdog's action never returns, and then ends the process.
+// itself, though the watchdog's action never returns, and then ends the process, whatever order
+// the three come in.
 TEST(QuitSignals, AThirdSignalKeepsWhatWasMadeReadyAndEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One folder for all the orders, with one in it for each: the child of a later order runs the
+  // checks of the earlier ones again, and finds their files.
   const SharedFolder shared("QOR_TEST_THIRD_SIGNAL_FOLDER", "third-signal");
-  const std::string& folder = shared.path;
-  EXPECT_EXIT(
-      {
-        StartChild();
-        platform::InstallQuitSignals(&s_flag);
-        platform::SetQuitWatchdogAction(ActionThatNeverReturns);
-        PrepareText({folder}, "typed\n");
-        std::raise(SIGTERM);
-        std::raise(SIGINT);
-        std::raise(SIGHUP);
-        for (;;) ::pause();
-      },
-      ::testing::KilledBySignal(SIGHUP), "once more: ending now\n(.|\n)*\\[Test\\] The text: kept in .*/text.unsaved\n");
-  EXPECT_EQ(support::ReadTextFile(folder + "/text.unsaved"), "typed\n");
+  for (const auto& order : kStormOrders) {
+    if (HasFailure()) break;
+    const std::string folder = shared.path + "/" + OrderText(order);
+    platform::MakeDirectory(folder);
+    EXPECT_EXIT(
+        {
+          StartChild();
+          platform::InstallQuitSignals(&s_flag);
+          platform::SetQuitWatchdogAction(ActionThatNeverReturns);
+          PrepareText({folder}, "typed\n");
+          RaiseStorm(order);
+        },
+        ::testing::KilledBySignal(order[2]),
+        "once more: ending now\n(.|\n)*\\[Test\\] The text: kept in .*/text.unsaved\n")
+        << OrderText(order);
+    EXPECT_EQ(support::ReadTextFile(folder + "/text.unsaved"), "typed\n") << OrderText(order);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"text.unsaved"}) << OrderText(order);
+  }
 }
 
 bool ActionThatKeeps(std::string* line) {
@@ -236,6 +268,53 @@
   platform::EmergencySaveNow(5.0, &kept);
   *line = kept.line;
   return kept.outcome != platform::EmergencyResult::Outcome::Lost;
+}
+
+// One signal and a main thread held up for good: the watchdog's action keeps the text, and the
+// process ends with status 0, since nothing is lost.
+TEST(QuitSignals, AWatchdogKeepsTheTextWhenTheMainLoopDoesNotComeRound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedFolder shared("QOR_TEST_STUCK_LOOP_FOLDER", "stuck-loop");
+  const std::string& folder = shared.path;
+  EXPECT_EXIT(
+      {
+        StartChild();
+        platform::InstallQuitSignals(&s_flag, 0.2);
+        platform::SetQuitWatchdogAction(ActionThatKeeps);
+        PrepareText({folder}, "typed\n");
+        std::raise(SIGTERM);
+        for (;;) ::pause();
+      },
+      ::testing::ExitedWithCode(0), "\\[Test\\] The text: kept in .*/text.unsaved\n");
+  EXPECT_EQ(support::ReadTextFile(folder + "/text.unsaved"), "typed\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"text.unsaved"});
+}
+
+// Ctrl+C twice in a row: the text is in its file, whole, by the time the second ends the process,
+// whether the main loop saw the first or not.
+TEST(QuitSignals, ASecondSignalEndsTheProcessOnlyAfterTheTextIsKept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedFolder shared("QOR_TEST_SECOND_SIGNAL_FOLDER", "second-signal");
+  for (const bool seen : {false, true}) {
+    if (HasFailure()) break;
+    const std::string folder = shared.path + (seen ? "/seen" : "/not-seen");
+    platform::MakeDirectory(folder);
+    EXPECT_EXIT(
+        {
+          StartChild();
+          platform::InstallQuitSignals(&s_flag);
+          platform::SetQuitWatchdogAction(ActionThatKeeps);
+          PrepareText({folder}, "typed\n");
+          std::raise(SIGINT);
+          if (seen) platform::QuitRequestSeen();
+          std::raise(SIGINT);
+          for (;;) ::pause();
+        },
+        ::testing::KilledBySignal(SIGINT), "received again(.|\n)*\\[Test\\] The text: kept in .*/text.unsaved\n")
+        << folder;
+    EXPECT_EQ(support::ReadTextFile(folder + "/text.unsaved"), "typed\n") << folder;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"text.unsaved"}) << folder;
+  }
 }
 
 pthread_t s_mainThread;
@@ -268,6 +347,7 @@
       ::testing::KilledBySignal(SIGHUP),
       ::testing::Matcher<const std::string&>(new SaysOnce("[Test] The text: kept in " + folder + "/text.unsaved\n")));
   EXPECT_EQ(support::ReadTextFile(folder + "/text.unsaved"), "typed\n");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"text.unsaved"}) << "the third does not write it again";
 }
 
 // A write past the file size limit gets SIGXFSZ on its thread: here its handler sends a quit
@@ -306,11 +386,8 @@
       },
       KilledByAQuitSignal, "once more: ending now");
   // The first place refused the text (its write went past the limit) and the second took it.
-  std::vector<std::string> left;
-  ASSERT_TRUE(platform::ListDirectory(first, &left));
-  EXPECT_EQ(left, std::vector<std::string>{}) << "nothing stays in the first place, no temporary either";
-  ASSERT_TRUE(platform::ListDirectory(second, &left));
-  EXPECT_EQ(left, std::vector<std::string>{"text.unsaved"});
+  EXPECT_EQ(NamesIn(first), std::vector<std::string>{}) << "nothing stays in the first place, no temporary either";
+  EXPECT_EQ(NamesIn(second), std::vector<std::string>{"text.unsaved"});
   EXPECT_EQ(support::ReadTextFile(second + "/text.unsaved").size(), size_t{1} << 20);
 }
 
@@ -334,6 +411,25 @@
       ::testing::ExitedWithCode(1), "lost");
 }
 
+// The same with the text itself: no folder takes it, and the watchdog's line says how much is
+// lost and which folder refused it.
+TEST(QuitSignals, AWatchdogThatCannotKeepTheTextSaysSoAndEndsWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedFolder shared("QOR_TEST_LOST_TEXT_FOLDER", "lost-text");
+  const std::string& folder = shared.path;
+  EXPECT_EXIT(
+      {
+        StartChild();
+        platform::InstallQuitSignals(&s_flag, 0.2);
+        platform::SetQuitWatchdogAction(ActionThatKeeps);
+        PrepareText({folder}, "typed\n", ENOSPC);
+        std::raise(SIGTERM);
+        for (;;) ::pause();
+      },
+      ::testing::ExitedWithCode(1), "\\[Test\\] The text and cannot be kept anywhere: 6 bytes are lost \\(.*/: ");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+}
+
 TEST(QuitSignals, TheWatchdogStandsDownOnceTheMainLoopSawTheRequest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
